Several chart proxy tests turn one failed step into a crash or a false result elsewhere. If the proxy or its chart can't be made, the fixture goes on to dereference null. If a busy chart is deleted despite being busy, the test keeps using the dead object. The font release and missing-value tests have the same weakness, and a failure while `GradientFill` is hidden can leave it hidden for later tests. Such a failure should be reported where it happens, with platform state restored. Existing checks must stay, and start without a host should be tested separately from gradients.

The tests here check the right things, but several carry on after the point where carrying on is safe. The clearest case is the `ChartGlue` fixture. `SetUp` has `ASSERT_NE(proxy, nullptr)`, which correctly stops the setup when no proxy is made. GoogleTest then skips the test body but still calls `TearDown`, whose first statement is `proxy->SwapCallContext(nullptr)`.

With `proxy` null, the present lines therefore record a clean assertion failure and then make a virtual call through a null pointer. The process most likely dies there, and the tests after it in the same binary never report. With a null test around the two proxy calls in `TearDown`, the same input gives one failed assertion and the run continues. `EXPECT_EQ(vm.refs, 0)` can stay outside that test, because the fake program interface belongs to the fixture and its count is meaningful either way.

The other half of the fixture problem is the chart. `SetUp` ends with `Run(&StubCreate_sI, {&name, &type})` and never looks at the outcome. `Series()` then dereferences `proxy->FindChart(name)` unconditionally, so a creation that fails shows up as a crash in whichever test runs first. I want `SetUp` to assert that the chart can be found, and to print the raised identifier from `Error()` beside the failure, since that number says why creation was refused.

I assert on the table entry rather than on `Error()` being 0. The entry is the precondition that the tests rely on, and they already depend on it being there when creation works. It also means `Series()` can stay a short accessor that returns a reference, with no null handling of its own.

The busy-chart test has a subtler fault. It keeps a raw `chart` pointer, calls `BeginBusy()`, and runs five script calls that must be refused with 60015. The check that `FindChart(name)` still answers `chart` comes only after all five and a value store, and it is an `EXPECT_EQ`. The next line, `chart->EndBusy()`, runs whether or not that check passed.

Suppose `StubDeleteAll_s` stopped refusing and deleted the chart. Today the first error check fails with 0 instead of 60015, the create call then makes a new chart under the same name, three more calls run against that one, the late table check looks at the new chart, and `EndBusy()` is then called through a pointer whose object was deleted. That is the very regression the test exists to catch, so it should be the one it reports best. If the table is checked after each refused call and the test stops at the first mismatch, the same regression gives the wrong error number and one fatal failure naming the call.

The call, the error check and the table check belong together for each of the five, so a small fixture helper fits better than repeating three statements five times. It keeps the error check non-fatal: a wrong identifier with the chart still in place is worth reporting, but the remaining calls can still be tried. It answers false only when the table no longer holds the same chart, and the test wraps it in `ASSERT_TRUE`. The helper takes the name of the call for its message, because the line number inside it would be the same for all five.

I considered putting a fatal assertion inside the helper, but a GoogleTest fatal assertion returns only from the function it is in, so the test body would carry on regardless. Returning a bool to an assertion in the body is the simple way round that. The check after the value store also has to become fatal, because `EndBusy()` follows it directly.

The missing-value test has a similar gap. `EXPECT_EQ(Series().GetHighIndex(), 3)` looks at the bounds over the whole list, and the loop then calls `GetSeries(1, false)->GetValueAt(...)`. With `create` false, `GetSeries` can answer null. If values landed in another series, the high index could still be 3 while series 1 does not exist, and the loop would crash. Fetching the series once and asserting that it is not null closes that. The local `value` still starts at 0, so an index that stores nothing still fails the missing-value check.

In the font test the count is set to 2 and slot 1 is called twice, with answers 1 and 0 expected. If the first release wrongly destroyed the object, it would answer 0, the `EXPECT_EQ` would note it, and the second call would read the slot table of freed memory. Making the first check fatal prevents that. While the object is known to be alive I also want to read `m_refCount` and expect 1, which follows directly from dropping one of two references. The second release stays as it is.

The gradient test changes state outside itself. It calls `PlatformHidePlatformExport("GradientFill", TRUE)`, makes a second proxy without checking it, and restores the export in its last statement. A null second proxy crashes at `proxy->Environment()`. Adding only an `ASSERT_NE` would trade that crash for another fault: the test would return with the export still hidden, and a later test expecting a non-null `GetGradientFill()` would fail for no reason of its own.

So the restore has to be tied to scope. A small guard that hides the export in its constructor and shows it again in its destructor makes the new assertion safe, since an early return runs the destructor. `TearDown` in a dedicated fixture would work too, but the hiding concerns one block of one test, and a scope states that more directly. The guard is not copyable, because a copy would show the export again too early.

That test also covers three subjects: finding the export, starting without a host, and the fallback when the export is hidden. A fatal failure early in it silences the other two. I split it so that each subject has its own proxy and its own assertion on creation. The start checks keep their values: slot 38 answers 0, `IsNotStarted()` turns false, and slot 39 answers 0. The original test name stays with the lookup case.

After the guard's block ends, I make one more proxy and expect `GetGradientFill()` to be non-null again. That pins the restore itself, so a guard that forgot it would fail in this test and not in an unrelated one. It relies on the `FALSE` call undoing the `TRUE` call, which is how the present lines already use it. It also relies on each new proxy looking the export up afresh, which the change from non-null to null between the two present proxies already shows.

None of this touches the chart component, and the conditions checked today remain checked. On a healthy build the results should be the same apart from the extra assertions and the two additional test names. The failure paths are the part that needs care in review: each fatal assertion should sit before the first use of the pointer it protects. In the busy test, an early stop means the original chart is no longer in the table, so skipping `EndBusy()` is right and not a leak of busy state.

@@ -66,10 +66,15 @@
     context.callHandle = 0x10000;
     proxy->SwapCallContext(&context);
     Run(&StubCreate_sI, {&name, &type});
+    // Every test of the fixture uses this chart.
+    ASSERT_NE(proxy->FindChart(name), nullptr) << "error " << Error();
   }
   void TearDown() override {
-    proxy->SwapCallContext(nullptr);
-    proxy->DeletingDestructor(1);
+    // Runs after a failed SetUp too, when there may be no proxy.
+    if (proxy != nullptr) {
+      proxy->SwapCallContext(nullptr);
+      proxy->DeletingDestructor(1);
+    }
     EXPECT_EQ(vm.refs, 0);
   }
 
@@ -78,6 +83,15 @@
     handler(&context, proxy, arguments.data());
   }
   uint32_t Error() { return proxy->GetError()->GetLevel() == 1 ? 0 : proxy->GetError()->GetIdentifier(); }
+  // Runs a call that must be refused because chart is busy. False when the
+  // table no longer holds chart under the name: it may then be deleted, and
+  // the test has to stop before it touches it again.
+  bool KeepsBusyChart(const CXChart* chart, const char* call, ScriptHandlerFunction* handler,
+                      std::vector<void*> arguments) {
+    Run(handler, arguments);
+    EXPECT_EQ(Error(), 60015u) << call;
+    return proxy->FindChart(name) == chart;
+  }
   CXSeriesList& Series() { return proxy->FindChart(name)->Series(); }
   double ValueAt(int32_t series, int32_t index) {
     double value = 0;
@@ -130,9 +144,12 @@
   }
   // Three indexes stored, each holding the missing value.
   EXPECT_EQ(Series().GetHighIndex(), 3);
+  // The bounds are the whole list's: series 1 itself has to be there.
+  CXNumericSeries* stored = Series().GetSeries(series, false);
+  ASSERT_NE(stored, nullptr);
   for (int32_t index = 1; index <= 3; ++index) {
     double value = 0;
-    Series().GetSeries(1, false)->GetValueAt(index, &value);
+    stored->GetValueAt(index, &value);
     EXPECT_TRUE(IsMissingValue(value)) << index;
   }
 }
@@ -154,24 +171,19 @@
 TEST_F(ChartGlue, ABusyChartRefusesWhatWouldPullItAway) {
   CXChart* chart = proxy->FindChart(name);
   chart->BeginBusy();
-  Run(&StubDeleteAll_s, {&name});
-  EXPECT_EQ(Error(), 60015u);
-  Run(&StubCreate_sI, {&name, &type});
-  EXPECT_EQ(Error(), 60015u);
-  Run(&StubDraw_s, {&name});
-  EXPECT_EQ(Error(), 60015u);
+  ASSERT_TRUE(KeepsBusyChart(chart, "delete", &StubDeleteAll_s, {&name}));
+  ASSERT_TRUE(KeepsBusyChart(chart, "create", &StubCreate_sI, {&name, &type}));
+  ASSERT_TRUE(KeepsBusyChart(chart, "draw", &StubDraw_s, {&name}));
   const WCHAR* path = u"\\c.bmp";
-  Run(&StubSaveBMP_ss, {&name, &path});
-  EXPECT_EQ(Error(), 60015u);
+  ASSERT_TRUE(KeepsBusyChart(chart, "save", &StubSaveBMP_ss, {&name, &path}));
   int32_t series = 1;
   int32_t kind = 0;
-  Run(&StubSourceSeries_sIi, {&name, &series, &kind});
-  EXPECT_EQ(Error(), 60015u);
+  ASSERT_TRUE(KeepsBusyChart(chart, "source", &StubSourceSeries_sIi, {&name, &series, &kind}));
   // Values still go in.
   double value = 4;
   Run(&StubAddData_sIR, {&name, &series, &value});
   EXPECT_EQ(Error(), 0u);
-  EXPECT_EQ(proxy->FindChart(name), chart);
+  ASSERT_EQ(proxy->FindChart(name), chart);
   chart->EndBusy();
   Run(&StubDeleteAll_s, {&name});
   EXPECT_EQ(Error(), 0u);
@@ -199,7 +211,9 @@
   EXPECT_EQ(std::u16string(font->m_faceName).size(), 31u);
   font->m_refCount = 2;
   using Release = int32_t (*)(void*);
-  EXPECT_EQ(chart_test::SlotOf<Release>(font, 1)(font), 1);
+  // Any other answer may mean that the font is gone: no second release then.
+  ASSERT_EQ(chart_test::SlotOf<Release>(font, 1)(font), 1);
+  EXPECT_EQ(font->m_refCount, 1);
   EXPECT_EQ(chart_test::SlotOf<Release>(font, 1)(font), 0);  // destroyed here
 }
 
@@ -229,25 +243,55 @@
 
 namespace {
 
-// The environment takes GradientFill from the platform library; a platform
-// that hides it leaves the band fallback.
+// Hides one export of the platform library while it lives, and shows it
+// again however the test leaves the scope.
+class HiddenPlatformExport {
+ public:
+  explicit HiddenPlatformExport(const char* name) : m_name(name) {
+    PlatformHidePlatformExport(m_name, TRUE);
+  }
+  ~HiddenPlatformExport() { PlatformHidePlatformExport(m_name, FALSE); }
+  HiddenPlatformExport(const HiddenPlatformExport&) = delete;
+  HiddenPlatformExport& operator=(const HiddenPlatformExport&) = delete;
+
+ private:
+  const char* m_name;
+};
+
+// The environment takes GradientFill from the platform library.
 TEST(ChartEnvironment, GradientFillThroughTheLoader) {
   CXChartProxy* proxy = static_cast<CXChartProxy*>(CreateChartProxy());
   ASSERT_NE(proxy, nullptr);
   EXPECT_NE(proxy->Environment().GetGradientFill(), nullptr);
+  proxy->DeletingDestructor(1);
+}
+
+// A start without the host's services answers 0 but counts as started.
+TEST(ChartEnvironment, StartWithoutTheHost) {
+  CXChartProxy* proxy = static_cast<CXChartProxy*>(CreateChartProxy());
+  ASSERT_NE(proxy, nullptr);
   EXPECT_TRUE(proxy->Environment().IsNotStarted());
-  // A start without the host's services answers 0 but counts as started.
   using Start = intptr_t (*)(void*);
   EXPECT_EQ(chart_test::SlotOf<Start>(proxy, 38)(proxy), 0);
   EXPECT_FALSE(proxy->Environment().IsNotStarted());
   EXPECT_EQ(chart_test::SlotOf<Start>(proxy, 39)(proxy), 0);
   proxy->DeletingDestructor(1);
-
-  PlatformHidePlatformExport("GradientFill", TRUE);
-  proxy = static_cast<CXChartProxy*>(CreateChartProxy());
-  EXPECT_EQ(proxy->Environment().GetGradientFill(), nullptr);
+}
+
+// A platform that hides GradientFill leaves the band fallback.
+TEST(ChartEnvironment, HiddenGradientFillLeavesTheBands) {
+  {
+    const HiddenPlatformExport hidden("GradientFill");
+    CXChartProxy* proxy = static_cast<CXChartProxy*>(CreateChartProxy());
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_EQ(proxy->Environment().GetGradientFill(), nullptr);
+    proxy->DeletingDestructor(1);
+  }
+  // A proxy made once it shows again finds it.
+  CXChartProxy* proxy = static_cast<CXChartProxy*>(CreateChartProxy());
+  ASSERT_NE(proxy, nullptr);
+  EXPECT_NE(proxy->Environment().GetGradientFill(), nullptr);
   proxy->DeletingDestructor(1);
-  PlatformHidePlatformExport("GradientFill", FALSE);
 }
 
 // The program's interface a chart asks for: the current call's, else the
